TwoThreadsDrawingAtOnceShareOneSequence is meant to cover two threads drawing at the same time, but one thread may get through its draws before the other has begun. The test then passes even for a generator whose draws are not protected against each other. Make both threads begin drawing only once both are running, and keep the number of draws and the expected sequence as they are.

The test sets the state to 11, creates the thread `other`, whose lambda draws 20000 values into `second`, and then draws 20000 values into `first` on the main thread. Nothing ties the two loops together. `other` has to be created and scheduled before its lambda runs, while the main thread goes straight into its own loop as soon as the constructor returns. A draw is only a multiplication, an addition, a division and a lock, so the main loop may well be done, or nearly done, when `other` makes its first draw.

This matters because of what the test is supposed to catch. The header of the generator promises that every draw advances the state under a lock. Suppose that lock were missing. If both threads read state 11 together, both compute 11 * 134775813 + 1 = 1482533944 and both return 1482533944 / 2^32, so one value appears twice and a later one is lost. With the present loops, the main thread can instead take the first 20000 states and `other` the next 20000. Every state is then handed out exactly once, as the comment after the join demands, although the generator is broken.

I want a small start gate built on a `std::atomic<int>` that begins at 2. Each thread decrements it when it is ready and then yields until it reaches 0. The first to arrive brings it to 1 and waits; the second brings it to 0, and both go on to draw. Raising `PerThread` would only make an overlap more likely without dealing with the late start, and a sleep in the main thread would be a guess about scheduling. A mutex with a condition variable would also work, but it is more code for a wait this short. Yielding in the loop keeps the wait harmless on a machine with a single core, where the other thread needs the processor in order to arrive.

Both threads must do the same thing around the gate, so I put the waiting and the drawing into one lambda, `draw`, which takes the vector to fill. It reserves room for `PerThread` values before it reports ready, so that growing the vector does not stretch the time between draws. Each vector is still written by one thread only, and the main thread reads `second` only after the join. The counter needs `<atomic>`, which joins the standard headers at the top.

The gate does not force any particular interleaving, and the scheduler may still run one thread for a while on its own. I therefore do not assert that an overlap took place, since such a check could fail on a busy machine with a correct generator. The seed and the 20000 draws per thread stay, so the 40000 states that follow 11 remain the right expectation. A correct generator passes as before, while an unprotected one now has a real chance of being caught.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -111,13 +112,21 @@
 {
     constexpr int PerThread = 20000;
     SetRandSeed(11);
+    // Neither thread draws before both are running. Otherwise one could finish all its draws while
+    // the other is still starting, and a generator without a lock would pass.
+    std::atomic<int> notReady{2};
+    const auto draw = [&notReady](std::vector<double>& draws) {
+        // Room for all values up front, so that the loop does little else than draw.
+        draws.reserve(PerThread);
+        --notReady;
+        while (notReady > 0)
+            std::this_thread::yield();
+        for (int i = 0; i < PerThread; ++i)
+            draws.push_back(RandomFloat());
+    };
     std::vector<double> first, second;
-    std::thread other([&] {
-        for (int i = 0; i < PerThread; ++i)
-            second.push_back(RandomFloat());
-    });
-    for (int i = 0; i < PerThread; ++i)
-        first.push_back(RandomFloat());
+    std::thread other([&] { draw(second); });
+    draw(first);
     other.join();
 
     // Every state of the sequence handed out exactly once, none lost.
